The process handling in the simulator tests copes badly when a program misbehaves. A console command or daemon that never ends blocks the whole test run. A console command that ends without reading its input can take the test process down with it. A daemon that dies at start-up costs the full 15 seconds and then gives no reason, and its error output is deleted with the test's folder. Such cases should end as ordinary test failures, within a bounded time, that say what happened to the process and show what the daemon wrote.

These tests exist to run real programs, so the helper code has to survive programs that go wrong. At the moment it only works well when they behave. `run` collects output until both output pipes close and then calls `waitpid` with no time limit. `stop_daemon` sends SIGTERM and also waits without a limit. If either program hangs, the test binary hangs with it, and the only evidence is a run that some outer timeout has to kill.

The second weakness is the thread that feeds standard input. It calls `write` on a pipe whose read end belongs to the child alone once the parent has closed its copy. If the child exits without reading, that `write` raises SIGPIPE, and its default action ends the whole test process. The `n <= 0` check after the `write` is clearly meant to handle this case, but with the default action it is never reached.

Take a child that runs `exit 7` and is given 1 MiB of input. That is more than a pipe normally holds, so some `write` has to meet the closed read end. Under the present code the test process dies from SIGPIPE and no `Result` comes back. What I want is an `exit_code` of 7, with the unread input simply dropped, because leaving input unread is the child's own business.

The third weakness is `start_daemon`. It looks only for `control.sock`, 300 times with 50 ms pauses. A daemon that exits at once, for example because it rejects its arguments, is not noticed: the loop runs its full 15 seconds and returns a bare `false`. The daemon's standard error does go to `simd.stderr`, but `TearDown` removes the folder before anyone can read that file.

For the time limit I considered keeping the two helper threads and adding a watchdog that kills the child. That would mean a third thread and a race between the watchdog and the final `waitpid` over a pid that may already be collected. A single loop around `poll` is simpler: it serves the three pipes together, which is the reason the threads exist, and the time left until the deadline becomes the timeout of each call. `<thread>` stays in use for the pauses.

The loop needs the write end of the input pipe to be non-blocking. `poll` reports the pipe writable as soon as there is some room, but a blocking `write` of a large remainder would then wait for the child and ignore the deadline. With `O_NONBLOCK` the call takes what fits, and `EAGAIN` just means another round. The flag belongs to the parent's end only, so the child's standard input keeps its normal behaviour.

For SIGPIPE I ignore the signal only while the pipes are served and restore the previous action afterwards. The order matters, because an ignored signal stays ignored across a spawn. Setting it after `posix_spawn` means the console still starts with the same signal handling as today. The failed `write` then returns `EPIPE`, and the loop closes that end and keeps reading output.

Closing the output pipes does not prove that the child has ended, so the wait needs the deadline as well. A small helper can poll `waitpid` with `WNOHANG`, kill the child with SIGKILL once the deadline has passed, and collect it in every case. `stop_daemon` has the same need, so both can share it. It should also write down how an abnormal end came about. Appending that to `err` is convenient, because many checks already print `r.err` when they fail.

An `exit_code` of -1 currently covers a program that was not started and one that a signal ended. A killed hang would be a third meaning, so I want a separate flag for it in `Result`. The value -1 itself stays, so comparisons against the documented codes 0 to 3 mean exactly what they mean today. When the program cannot be started, `err` should name the program and the system's reason. That path also returns today with all its pipe ends open and the file actions not destroyed, which is easy to put right while I am there.

I choose 60 seconds as the common limit. It only has to be finite and well above what a console command or a clean stop should take, even on a slow machine, since it is a safety net and no performance check. `run` takes the limit as a defaulted parameter, so calls that do not care stay as they are, and a test of the limit itself can use a short one.

`start_daemon` can return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE(start_daemon())` still compiles unchanged and now prints the reason. Inside the loop the socket check stays first, followed by a `waitpid` with `WNOHANG`. If the daemon has ended, `pid_` must go back to 0, because the process has been collected and a later SIGTERM could reach an unrelated one. The 15 seconds stay for a daemon that lives but makes no socket.

For the daemon's error output, the right moment is `TearDown`, after the daemon has stopped and before the folder is removed. By then the file is complete. Printing it only when `HasFailure()` is true keeps passing tests quiet and covers a failure anywhere in the test, not just at start-up. A daemon that has to be killed at the limit should itself count as a failure, since otherwise a hang during `TearDown` would turn into a silent kill.

The new behaviour deserves tests of its own, and `/bin/sh` is enough to provoke it without the simulator. One test covers the `exit 7` child and a `cat` that must return 1 MiB intact, which also shows that input and output are served together. Another covers a child that prints a line and then sleeps for 60 seconds under a 2 second limit: the present code would wait out the sleep and report 0, whereas the new code reports a time-out, -1 and the line already printed. A child that kills itself must show signal 9 and no time-out, and a program that does not exist must be reported as not started.

The early death of a daemon can be tested by letting `start_daemon` take the program as a defaulted parameter and passing the shell, which refuses the `--dir` option and exits with a message. Today that would cost 15 seconds and a plain `false`; afterwards the loop notices the exit on one of its next passes. The test should check that the message says the program ended, that the error file has content, and that `stop_daemon` gives -1 because nothing is left to stop. I leave the shell's wording unchecked, since it differs between shells.

@@ -1,15 +1,21 @@
 // vorla_simd and vorla_simctl as real processes: the default machine, the console's commands and exit
 // codes, the server's control requests over the socket, and a clean stop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +56,45 @@
   return std::string(d ? d : ".") + "/" + name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to finish, or the daemon to stop. It only keeps a hang from blocking
+// the test run, so it is far above what either needs.
+constexpr std::chrono::seconds kProcessLimit{60};
+
 // exit_code stays -1 when the program could not be started, and is -1 too when a signal ended it.
+// In both cases err ends with the reason. timed_out tells a kill at the time limit from the others.
 struct Result {
   int exit_code = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
+// Waits for the child to end, kills it when the deadline passes first, and records its end in r.
+// The child is collected either way.
+void wait_exit(pid_t pid, Clock::time_point deadline, Result& r) {
+  int st = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    r.timed_out = true;
+    r.err += "[killed at the time limit]";
+  } else if (ended == pid && WIFEXITED(st)) {
+    r.exit_code = WEXITSTATUS(st);
+  } else if (ended == pid) {
+    r.err += "[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
+  }
+}
+
 // Runs a program with arguments (no shell), feeds it input on standard input and collects its output.
-Result run(const std::vector<std::string>& args, const std::string& input = "") {
+// A program that is still running after limit is killed.
+Result run(const std::vector<std::string>& args, const std::string& input = "",
+           std::chrono::milliseconds limit = kProcessLimit) {
+  const auto deadline = Clock::now() + limit;
   // In each pair, index 0 is the end to read from and index 1 the end to write to.
   int out_pipe[2], err_pipe[2], in_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
@@ -78,43 +115,66 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return r;
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // This process must drop its copies of the child's ends; while it held a write end, the reads
   // below would never reach the end of the output.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // The three pipes are served at the same time, input and errors by threads and output by this
-  // one. A pipe holds a limited amount, so serving them in turn could leave both processes waiting
-  // for each other.
-  std::thread feed([&] {
-    for (size_t off = 0; off < input.size();) {
-      ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      // write may take just part of the data, so the loop goes on from where it stopped.
-      off += static_cast<size_t>(n);
+  if (rc != 0) {
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+    r.err = args[0] + " was not started: " + std::strerror(rc);
+    return r;
+  }
+  // A child may end without reading its input; the write must then fail and not end this process.
+  // The signal is ignored after the spawn, because the child would inherit that.
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  // A blocking write of more than the pipe has room for would wait past the deadline.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  // The three pipes are served at the same time. A pipe holds a limited amount, so serving them in
+  // turn could leave both processes waiting for each other.
+  pollfd fds[] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // poll passes over negative descriptors, so -1 marks a pipe that is done.
+  auto finish = [](pollfd& p) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+  };
+  size_t off = 0;
+  // Closing the pipe is what tells the child that its input is complete.
+  if (input.empty()) finish(fds[0]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (poll(fds, 3, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    // Closing the pipe is what tells the child that its input is complete.
-    close(in_pipe[1]);
-  });
-  // Reads until the other side has closed or an error occurs, then closes fd, which it owns from
-  // the call on.
-  auto drain = [](int fd, std::string& s) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    close(fd);
-  };
-  std::thread t([&] { drain(err_pipe[0], r.err); });
-  drain(out_pipe[0], r.out);
-  t.join();
-  feed.join();
-  int st = 0;
+    if (fds[0].revents != 0) {
+      ssize_t n = write(fds[0].fd, input.data() + off, input.size() - off);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // write may take just part of the data, so the next round goes on from where it stopped.
+      if (n > 0) off += static_cast<size_t>(n);
+      if (failed || off == input.size()) finish(fds[0]);
+    }
+    for (int i : {1, 2}) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        (i == 1 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        finish(fds[i]);
+      }
+    }
+  }
+  for (pollfd& p : fds) finish(p);
+  sigaction(SIGPIPE, &before, nullptr);
   // The wait comes after the pipes are drained; waiting first could hang on a child blocked by a
   // full pipe.
-  waitpid(pid, &st, 0);
-  r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  wait_exit(pid, deadline, r);
   return r;
 }
 
@@ -133,48 +193,104 @@
   void TearDown() override {
     // Does nothing when the test has stopped the daemon already, because pid_ is 0 by then.
     stop_daemon();
+    // The file goes with the folder, so a failed test shows it now.
+    if (HasFailure()) std::cerr << "error output of the daemon:\n" << daemon_errors() << "\n";
     fs::remove_all(dir_);
   }
-  // True once the control socket exists, false when the daemon cannot be started or has made no
-  // socket after 300 pauses of 50 ms, 15 seconds.
-  bool start_daemon() {
+  // Success once the control socket exists. Failure, with the reason, when the daemon cannot be
+  // started, ends early or has made no socket after 300 pauses of 50 ms, 15 seconds.
+  ::testing::AssertionResult start_daemon(std::string prog = bin("vorla_simd")) {
     // posix_spawn takes arguments as char*, so the strings are named variables that argv can point
     // into.
-    std::string prog = bin("vorla_simd");
     std::string flag = "--dir";
     std::string d = dir_.string();
     char* argv[] = {prog.data(), flag.data(), d.data(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, (dir_ / "simd.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, environ) != 0) return false;
+    const int rc = posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      pid_ = 0;
+      return ::testing::AssertionFailure() << prog << " was not started: " << std::strerror(rc);
+    }
     for (int i = 0; i < 300; ++i) {
-      if (fs::exists(dir_ / "control.sock")) return true;
+      if (fs::exists(dir_ / "control.sock")) return ::testing::AssertionSuccess();
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        // The process is collected, so its pid must not be signalled any more.
+        pid_ = 0;
+        return ::testing::AssertionFailure()
+               << prog << " ended before it made its socket, " << (WIFEXITED(st) ? "exit code " : "signal ")
+               << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << prog << " made no socket within 15 seconds";
   }
   // Gives the daemon's exit code, or -1 when none runs or a signal ended it. A 0 therefore shows
   // that the daemon handled SIGTERM and left by itself.
   int stop_daemon() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    Result r;
+    wait_exit(pid_, Clock::now() + kProcessLimit, r);
     // Forgetting the pid keeps TearDown from signalling a number that may belong to another
     // process by then.
     pid_ = 0;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Reported here, because TearDown does not look at the exit code.
+    if (r.timed_out) ADD_FAILURE() << "the daemon did not stop on SIGTERM " << r.err;
+    return r.exit_code;
   }
   Result ctl(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), bin("vorla_simctl"));
     return run(args, input);
   }
 
+  // What the daemon has written to its standard error so far.
+  std::string daemon_errors() const {
+    std::ifstream f(dir_ / "simd.stderr");
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
   pid_t pid_ = 0;
 };
+
+// The helpers themselves, tried on the system's shell: a program that misbehaves must end as a
+// result that a test can check.
+TEST(RunTest, ServesInputAndOutputTogetherAndSurvivesUnreadInput) {
+  // More than a pipe holds, so feeding a child that reads nothing must meet the closed pipe.
+  const std::string big(1 << 20, 'x');
+  Result r = run({"/bin/sh", "-c", "exit 7"}, big);
+  EXPECT_EQ(r.exit_code, 7) << r.err;
+  r = run({"/bin/sh", "-c", "cat"}, big);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == big);
+}
+
+TEST(RunTest, TellsHungKilledAndMissingProgramsApart) {
+  Result r = run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, "", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "begun\n");  // output from before the kill is kept
+  r = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.err.find("ended by signal 9"), std::string::npos) << r.err;
+  r = run({bin("no_such_program")});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.err.find("was not started"), std::string::npos) << r.err;
+}
+
+TEST_F(SimdTest, StartReportsAProgramThatEndsEarly) {
+  // The shell does not know the option --dir, so it complains and exits without making a socket.
+  const ::testing::AssertionResult started = start_daemon("/bin/sh");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("ended before it made its socket"), std::string::npos);
+  EXPECT_FALSE(daemon_errors().empty());
+  EXPECT_EQ(stop_daemon(), -1);  // nothing is left to stop
+}
 
 TEST_F(SimdTest, ConsoleSaysSoWhenTheMachineIsNotRunning) {
   Result r = ctl({"list"});
